The default values for the settings in Morva.ini are written twice: once as the initial values of the settings structs and again as literals in the code that reads main, DOP_PARS and PLINK. A comment asks maintainers to change both by hand. If someone changes only the struct, a missing key still reads as the old value, and nothing points out the mismatch.

Make the structs the one place for the defaults of their own fields. END_PAGE_ESC must keep reading as "12" when it is missing, and existing INI files must give the same settings as today.

The need is already written down in the comment above `ReadMainSettings`. It says that the defaults in the function agree with the initialisers in the struct, and it closes with the advice to change a default in both places. That is a rule kept only by people. The compiler does not check it, and the function works just as well when the two sides disagree.

The way it goes wrong is easy to trace. `ReadMainSettings` assigns every field it handles, whether or not the key exists, so the literal in the call always wins over the initialiser. Suppose a maintainer decides that the reconnect timeout should start at 60 and changes only the initialiser in `SessionSettings`. With RECONNECT_TIMEOUT missing, `s.reconnectTimeout` still becomes 100, because 100 is the literal passed to `ReadInteger`. The changed initialiser has no effect after the read, and the struct then misleads anyone who looks there for the default.

The same pattern exists in `ReadPlinkSettings`. It creates a `PlinkSettings` whose fields already hold their initial values, and then it states those values again: 5001 for FR_LOCAL_PORT, 1 for DEF_ACTS, 0 for both ports, and an empty text for the strings. I want to treat both functions alike, because leaving one of them with literals would keep the old rule alive in half of the code.

Of the two sides, the struct is the better owner. Its initialisers sit next to the fields and their descriptions, and they also apply to an object that no INI file has touched. The reading code should only say which key feeds which field, and how long a text may be. The opposite choice, dropping the initialisers and keeping the literals, would need a change to the header and would leave numbers in a new object without a value until the read.

For `ReadMainSettings` the tempting short form is to pass the field itself, so that `s.port` is the default for `s.port`. I reject that, because `s` belongs to the caller and may already hold other values. Today the function overwrites what it reads. If a caller passes an object with `port` set to 2023 and the file has no PORT key, the present call gives 23. With `s.port` as the default the result would be 2023, so an older value would survive the read. That would be a change in behaviour, and a hard one to notice.

So I create a new `SessionSettings` inside the function, called `def`, and take the defaults from it. In the same example `def.port` is 23, and the result stays 23 whatever `s.port` was before. The extra object costs a few empty strings and numbers per call. The settings are read at start-up, so I see no reason to make it static or to share it between calls.

In `ReadPlinkSettings` the situation is different, because `p` is created in the function itself. Each field still holds its initial value when its line runs, so `p.port` can serve as the default for `p.port` without a second object. The right-hand side is complete before the assignment happens, and the text readers return a new string by value, so using the same string as default and as target is safe. I put a short comment there, since a reader who has just seen `def` in the other function may wonder why this one does without it.

END_PAGE_ESC is the one real exception. Its field starts empty, but a missing key reads as "12". I do not want to move "12" into the struct, because the header would have to change, and an object that has not been through the read would then hold a different value. The literal therefore stays in that call. The comment above the function has to name this case clearly, because it is the only default in that function that a maintainer must still look for in the reading code.

The `Flag` helper needs a small adjustment. Its default is a `long` today, which suited the literals 0 and 1. The fields are `bool`, so I make the parameter a `bool` and turn it into 1 or 0 for `ReadInteger`. The comparison with 0 stays. SHOW_PICTURE set to 2 gives true now and afterwards, since 2 is not 0. A missing SHOW_PICTURE gives 1 from the literal today, and it gives 1 from `def.showPicture` afterwards, so both are true.

SERVER_TYPE also deserves a look, because its field is an `int` while `ReadInteger` works with `long`. Passing `def.serverType` widens the value without loss, and the cast of the result back to `int` remains as it is. The default stays `kServerTelnet`, since that is the initialiser of the field. The text fields need no conversion by hand, because a `std::string` converts to the `std::string_view` that the readers take. The limits do not move either: 19 for SERVER and `kText255` for the other texts in these lines.

ACT_DEF belongs to the same group, because it has a field with an initial value of 0, so it takes `p.actDef` as its default. The comment beside it explains that 0 is no action's number, and this remains true. I do not look for an owner for defaults that have no field behind them.

Two comments need care besides the one about changing both places. The remark on NO_DALAY says that files holding the key would fall back to 0 if it were renamed. That is still correct for the present initialiser, but it repeats a value that the struct now owns, so I word it as falling back to the default. The comment at the top of the file should also say where the defaults come from, because that is the first place where a maintainer looks for the rules of these readers.

The callers need no change. `start_up.cpp` passes its own settings object to `ReadMainSettings` and stores the result of `ReadPlinkSettings`, and both signatures stay as they are. Before replacing the literals I compare each one with its initialiser, since a pair that had already drifted apart would change a result. They agree for all the fields concerned, with END_PAGE_ESC as the known exception. The key names and sections stay as spelled, so existing INI files are read as before.

A test should pin down the points that this rewrite could break. Reading an empty INI into a new object should give the values of a new `SessionSettings` for the fields that are read, except that `endPageEsc` is "12". Reading an empty INI into an object whose `port` is 2023 and whose `showPicture` is false should give 23 and true, which guards against using the caller's values as defaults. For `ReadPlinkSettings`, an empty INI should give 5001 for `frLocalPort`, true for `defActs` and 0 for `actDef`. A file with DEF_ACTS set to 0 should still switch `defActs` off, which shows that the default does not override a written value.

@@ -4,6 +4,9 @@
  * ReadExecString fills only an empty start script, so a script from another source has to be set
  * before it runs. The Dorne and plink readers return new structs that the caller stores. ReadAnsi
  * serves texts kept as code page bytes, ReadString those kept as UTF-8.
+ *
+ * The defaults for the fields of SessionSettings and PlinkSettings are the initial values that the
+ * structs give them. ReadMainSettings names the one exception.
  */
 #include "terminal/session/session_settings.h"
 
@@ -19,10 +22,11 @@
 // can take up more than 255 bytes.
 constexpr std::size_t kText255 = 255;
 
-// Any number other than 0 means on, so 2 and -1 count as true.
+// Any number other than 0 means on, so 2 and -1 count as true. A missing key gives def, which is
+// the initial value of the field.
 bool Flag(const platform::IniFile& ini, std::string_view section, std::string_view key,
-          long def) {
-  return ini.ReadInteger(section, key, def) != 0;
+          bool def) {
+  return ini.ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
 }  // namespace
@@ -51,39 +55,41 @@
   return workingDir + "/" + arg;
 }
 
-// The defaults here replace the initialisers in the struct and agree with them, except for
-// endPageEsc, which starts empty but reads as "12" when the key is missing. Change a default in
-// both places.
+// A missing key gives the initial value of its field. That value comes from a new SessionSettings
+// and not from s, so what s held before the call does not survive it. The one exception is
+// endPageEsc, which starts empty but reads as "12" when the key is missing. Change that default
+// here and the others in the struct.
 void ReadMainSettings(const platform::IniFile& ini, SessionSettings& s) {
-  s.showPicture = Flag(ini, kMain, "SHOW_PICTURE", 1);
+  const SessionSettings def{};
+  s.showPicture = Flag(ini, kMain, "SHOW_PICTURE", def.showPicture);
   // The key is matched as spelled here, so renaming it would make files that hold it fall back to
-  // 0.
-  s.noDelay = Flag(ini, kMain, "NO_DALAY", 0);
-  s.restorePos = Flag(ini, kMain, "RESTORE_POS", 1);
-  s.savePos = Flag(ini, kMain, "SAVE_POS", 1);
-  s.startWindowStay = ini.ReadInteger(kMain, "START_WINDOW_STAY", 0);
-  s.serverType = static_cast<int>(ini.ReadInteger(kMain, "SERVER_TYPE", kServerTelnet));
-  s.reconnectTimeout = ini.ReadInteger(kMain, "RECONNECT_TIMEOUT", 100);
-  s.port = ini.ReadInteger(kMain, "PORT", 23);
-  s.server = ini.ReadAnsi(kMain, "SERVER", "", 19);
+  // the default.
+  s.noDelay = Flag(ini, kMain, "NO_DALAY", def.noDelay);
+  s.restorePos = Flag(ini, kMain, "RESTORE_POS", def.restorePos);
+  s.savePos = Flag(ini, kMain, "SAVE_POS", def.savePos);
+  s.startWindowStay = ini.ReadInteger(kMain, "START_WINDOW_STAY", def.startWindowStay);
+  s.serverType = static_cast<int>(ini.ReadInteger(kMain, "SERVER_TYPE", def.serverType));
+  s.reconnectTimeout = ini.ReadInteger(kMain, "RECONNECT_TIMEOUT", def.reconnectTimeout);
+  s.port = ini.ReadInteger(kMain, "PORT", def.port);
+  s.server = ini.ReadAnsi(kMain, "SERVER", def.server, 19);
   s.endPageEsc = ini.ReadAnsi(kMain, "END_PAGE_ESC", "12", kText255);
-  s.logFile = ini.ReadString(kMain, "LOG_FILE", "", kText255);
-  s.kolTr = ini.ReadInteger(kMain, "KOL_TR", 0);
-  s.showSocketError = Flag(ini, kMain, "SHOW_SOCKET_ERROR", 0);
-  s.showScript = Flag(ini, kMain, "SHOW_SCRIPT", 0);
-  s.closeHaldenAfterExec = Flag(ini, kMain, "CLOSE_HALDEN_AFTER_EXEC", 1);
-  s.plinkConn = Flag(ini, kMain, "PLINK_CONN", 0);
-  s.emulMorva = ini.ReadInteger(kMain, "EMUL_MORVA", 0);
-  s.morvaTitle = ini.ReadString(kMain, "MORVA_TITLE", "", kText255);
-  s.screenWidth = ini.ReadInteger(kMain, "SCREEN_WIDTH", 0);
-  s.screenHeight = ini.ReadInteger(kMain, "SCREEN_HEIGHT", 0);
+  s.logFile = ini.ReadString(kMain, "LOG_FILE", def.logFile, kText255);
+  s.kolTr = ini.ReadInteger(kMain, "KOL_TR", def.kolTr);
+  s.showSocketError = Flag(ini, kMain, "SHOW_SOCKET_ERROR", def.showSocketError);
+  s.showScript = Flag(ini, kMain, "SHOW_SCRIPT", def.showScript);
+  s.closeHaldenAfterExec = Flag(ini, kMain, "CLOSE_HALDEN_AFTER_EXEC", def.closeHaldenAfterExec);
+  s.plinkConn = Flag(ini, kMain, "PLINK_CONN", def.plinkConn);
+  s.emulMorva = ini.ReadInteger(kMain, "EMUL_MORVA", def.emulMorva);
+  s.morvaTitle = ini.ReadString(kMain, "MORVA_TITLE", def.morvaTitle, kText255);
+  s.screenWidth = ini.ReadInteger(kMain, "SCREEN_WIDTH", def.screenWidth);
+  s.screenHeight = ini.ReadInteger(kMain, "SCREEN_HEIGHT", def.screenHeight);
 
   constexpr char kDop[] = "DOP_PARS";
-  s.translatePrev = Flag(ini, kDop, "TRANSLATE_PREV", 0);
-  s.printWin98 = Flag(ini, kDop, "PRINT_WIN98", 0);
-  s.readKeyNt = ini.ReadInteger(kDop, "READ_KEY_NT", 0);
-  s.inCodePage = ini.ReadInteger(kDop, "IN_CODE_PAGE", 0);
-  s.outCodePage = ini.ReadInteger(kDop, "OUT_CODE_PAGE", 0);
+  s.translatePrev = Flag(ini, kDop, "TRANSLATE_PREV", def.translatePrev);
+  s.printWin98 = Flag(ini, kDop, "PRINT_WIN98", def.printWin98);
+  s.readKeyNt = ini.ReadInteger(kDop, "READ_KEY_NT", def.readKeyNt);
+  s.inCodePage = ini.ReadInteger(kDop, "IN_CODE_PAGE", def.inCodePage);
+  s.outCodePage = ini.ReadInteger(kDop, "OUT_CODE_PAGE", def.outCodePage);
 }
 
 void ReadExecString(const platform::IniFile& ini, SessionSettings& s) {
@@ -109,15 +115,17 @@
 PlinkSettings ReadPlinkSettings(const platform::IniFile& ini) {
   constexpr char kPlink[] = "PLINK";
   PlinkSettings p;
-  p.server = ini.ReadString(kPlink, "SERVER", "", kText255);
-  p.port = ini.ReadInteger(kPlink, "PORT", 0);
-  p.telnetPort = ini.ReadInteger(kPlink, "TELNET_PORT", 0);
-  p.execString = ini.ReadAnsi(kPlink, "Exec_string", "", kText255);
-  p.login = ini.ReadString(kPlink, "login", "", kText255);
-  p.pass = ini.ReadString(kPlink, "pass", "", kText255);
-  p.frLocalPort = ini.ReadInteger(kPlink, "FR_LOCAL_PORT", 5001);
-  p.defActs = Flag(ini, kPlink, "DEF_ACTS", 1);
-  p.hostKey = ini.ReadString(kPlink, "HOSTKEY", "", kText255);
+  // p is new, so each field still holds its initial value when it is passed as the default and no
+  // second object is needed.
+  p.server = ini.ReadString(kPlink, "SERVER", p.server, kText255);
+  p.port = ini.ReadInteger(kPlink, "PORT", p.port);
+  p.telnetPort = ini.ReadInteger(kPlink, "TELNET_PORT", p.telnetPort);
+  p.execString = ini.ReadAnsi(kPlink, "Exec_string", p.execString, kText255);
+  p.login = ini.ReadString(kPlink, "login", p.login, kText255);
+  p.pass = ini.ReadString(kPlink, "pass", p.pass, kText255);
+  p.frLocalPort = ini.ReadInteger(kPlink, "FR_LOCAL_PORT", p.frLocalPort);
+  p.defActs = Flag(ini, kPlink, "DEF_ACTS", p.defActs);
+  p.hostKey = ini.ReadString(kPlink, "HOSTKEY", p.hostKey, kText255);
 
   constexpr char kActions[] = "PLINK_ACTION";
   // A count beyond the keys the section holds cannot name more actions.
@@ -133,7 +141,7 @@
                          ini.ReadAnsi(kActions, "ACT" + n, "", kText255)});
   }
   // Kept as read, without comparing it to the list. The default 0 is no action's number.
-  p.actDef = ini.ReadInteger(kActions, "ACT_DEF", 0);
+  p.actDef = ini.ReadInteger(kActions, "ACT_DEF", p.actDef);
   return p;
 }
 
